ParseDouble and ParseInt in Culture carry the same sequence twice: canonical text, empty check, from_chars, and the test that the whole text was consumed. Only the value type and the decimals switch differ, so a correction to one can easily miss the other. The group separator condition likewise spells out the same cast-and-isdigit expression twice, which hides what it checks. Please have the file state each of these rules once. This is a pure cleanup: both functions keep their signatures, and every text must give the same value or nullopt as today.

ParseDouble and ParseInt are the same function written out twice. Each one calls Canonical, returns nullopt if that fails or leaves an empty string, declares a zero value, runs std::from_chars over the plain text, and returns nullopt unless ec is clear and ptr has reached end. The only differences are the type of value, double against long long, and the last argument to Canonical, true against false. Nothing in the language ties the two bodies together, so a later change to the acceptance rule would have to be made twice, and a missed copy would still compile.

The same kind of repetition sits in the condition that drops a group separator. It asks whether the last character written to out is a digit and whether the character after the separator is a digit, and each question is phrased as std::isdigit around a static_cast to unsigned char. The cast is necessary, because a UTF-8 byte above 127 can be negative as a plain char, and std::isdigit has undefined behaviour for such a value. It is still noise in a condition that already has seven parts, and a reader has to match brackets to see that both operands get the same test.

For the parsing I want one function template in the anonymous namespace, ParseNumber, which takes the culture, the text and the allowDecimals flag and is parameterised on the number type. A template fits because std::from_chars is already overloaded for double and long long, so the same call picks the right reader from the type of value. The two members then shrink to one return statement each, and their signatures stay as they are. For the digit test, a small IsDigit taking a char holds the cast in a single place.

I considered having ParseInt call ParseDouble and convert the result, which would also remove the second body. That would change results. A double cannot hold every long long, so "9007199254740993" would come back as 9007199254740992, and texts with decimals or an exponent would get past the parse and need a new rejection. I also considered deriving allowDecimals from the type inside the template. That saves one argument, but it hides the rule that separates the two functions, so I prefer to keep true and false written at the two calls, in the same form that Canonical takes them.

Two inputs show that the results hold. For de-DE, "1.234,5" becomes "1234.5" in Canonical, and ParseDouble then reads 1234.5 with ptr at end; through ParseNumber<double> the same string goes to the same from_chars overload and gives 1234.5. For en-US, "1e3" passed to ParseInt reaches from_chars as it stands, which reads 1 and stops at the e, so ptr differs from end and the answer is nullopt. ParseNumber<long long> makes the same comparison and also returns nullopt.

The edge cases follow the same path as before. An empty canonical string is still refused before from_chars runs, and a value outside the range of the type still sets ec and gives nullopt, with the range coming from the template argument. In the group separator condition, the order of the operands has to stay: out.empty() is tested before out.back() is read, and the size comparison comes before rest is indexed past the separator. IsDigit replaces only the two inner expressions, so the short-circuiting is untouched.

One comment needs attention. ParseInt explains that "1e3" fails "below", where from_chars stops at the e, and that call will no longer be below it. The comment should point to ParseNumber instead, while its remark about "1.5" failing in Canonical remains correct. Score and progress code reads its labels with Invariant().ParseInt and falls back to 0 through value_or, so keeping nullopt for exactly the same texts matters to those callers.

The existing tests already pin the important behaviour from outside: de-DE "-12.345" must give -12345 from ParseInt, de-DE "1,5" must be refused there, and an empty text must be refused by ParseDouble. They need no change, because nothing public moves. If I wanted a further check, it would be the contrast on a single text, where en-US "1.5" gives 1.5 from ParseDouble and nullopt from ParseInt, since that would catch the two flags being swapped.

@@ -48,6 +48,10 @@
     return current;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -71,11 +75,10 @@
         std::string_view rest = text.substr(i);
         // A group separator is dropped only between two digits of the whole part; in de-DE
         // "1.234,5" becomes "1234.5". Group length is not checked, so en-US "1,23" reads as 123.
-        if (!seenDecimal && !seenExponent && !out.empty() &&
-            std::isdigit(static_cast<unsigned char>(out.back())) &&
+        if (!seenDecimal && !seenExponent && !out.empty() && IsDigit(out.back()) &&
             rest.starts_with(culture.groupSeparator) &&
             rest.size() > culture.groupSeparator.size() &&
-            std::isdigit(static_cast<unsigned char>(rest[culture.groupSeparator.size()]))) {
+            IsDigit(rest[culture.groupSeparator.size()])) {
             i += culture.groupSeparator.size();
             continue;
         }
@@ -102,6 +105,24 @@
         out.erase(0, 1);
     }
     return out;
+}
+
+// Runs both steps of a parse for either value type. The type picks the from_chars overload;
+// allowDecimals goes to Canonical.
+template <typename Number>
+std::optional<Number> ParseNumber(const Culture& culture, std::string_view text,
+                                  bool allowDecimals) {
+    auto plain = Canonical(culture, text, allowDecimals);
+    if (!plain || plain->empty()) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char* end = plain->data() + plain->size();
+    auto [ptr, ec] = std::from_chars(plain->data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -133,33 +154,13 @@
 }
 
 std::optional<double> Culture::ParseDouble(std::string_view text) const {
-    auto plain = Canonical(*this, text, true);
-    if (!plain || plain->empty()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const char* end = plain->data() + plain->size();
-    auto [ptr, ec] = std::from_chars(plain->data(), end, value);
-    if (ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<double>(*this, text, true);
 }
 
 std::optional<long long> Culture::ParseInt(std::string_view text) const {
-    // With decimals off, an en-US "1.5" fails in Canonical, and "1e3" fails below, where
-    // from_chars stops at the e.
-    auto plain = Canonical(*this, text, false);
-    if (!plain || plain->empty()) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    const char* end = plain->data() + plain->size();
-    auto [ptr, ec] = std::from_chars(plain->data(), end, value);
-    if (ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    // With decimals off, an en-US "1.5" fails in Canonical, and "1e3" fails in ParseNumber,
+    // where from_chars stops at the e.
+    return ParseNumber<long long>(*this, text, false);
 }
 
 }  // namespace tabby
